The image record tests say little about where a record ends. No test reads data placed after a JPEG record, or several records stored one after another in one archive. The failing reads use three hand-made byte strings, and none of them names the JPEG type. A reader that takes one byte too many, or accepts a record missing its last byte, could pass and then damage the rest of a document. Please cover records of both types followed by other data, BMP counts across row paddings, and records cut short at every length. Keep the existing checks.

An image record is a type, a byte count and that many bytes. The document goes on writing after it, so the count is the only thing that tells a reader where the next value starts. If the read stops in the wrong place, the picture itself may still look right while everything behind it is misread. That makes the end of the record worth testing in its own right, separately from the picture.

The present checks touch this in few places. One test ends by reading the number 12345 and finding nothing left, and the case with type 7 checks that four bytes remain. That second case is built from a bitmap's bytes only. The test of a changed JPEG loads its record with nothing behind it, and so does the load of the empty record at the end of the failed-store test. A read that ran past the end in either place would have nothing to run into.

The failing reads are thin as well. They are a type 0 record with count 100 and four bytes of data, a type 0 record with count -1, and three zero bytes. The first is short by 96 bytes, so a bounds check that is wrong by one would still reject it. The third stops inside the type field, but no input stops inside the count. None of the three names type 1, although that type involves a kept copy on disk and so probably takes a longer path.

A small bitmap shows the difference. A picture of 2 by 2 pixels at 24 bits has rows of 8 bytes, so its file is 14 + 40 + 16 = 70 bytes and its record is 78. Cut to 77 bytes, the record still says 70 while only 69 bytes follow. Today no input comes that close to the limit. With the new test every length from 0 to 77 is tried, and the last one is exactly the case that is short by one.

I want the cuts to come from records that the program itself writes, not from more hand-made strings. A sweep over every length covers the type field, the count field and the data without my having to pick the interesting positions. The records are small, so the number of loads stays modest even for the JPEG. I check that each record is longer than its 8 leading bytes, because otherwise the sweep would prove nothing about the data.

Each failing read needs the same three checks: CArchiveException is thrown, GetSerializeResult is FALSE and GetDib is null. I put them into ExpectReadFails, so that the hand-made inputs and the sweep cannot drift apart. I do not check the exception's cause. The archive documents endOfFile for missing bytes, but a negative count may well be reported differently, and the present checks leave that open. SCOPED_TRACE names the type and the length, since a bare failure inside a helper called from a loop would not tell which cut went wrong.

The hand-made inputs stay. A count of 100 over four bytes and a count of -1 are not truncations of a valid record, so the sweep does not replace them. I run both for type 0 and type 1, and keep the three zero bytes as they are. The rule that such a count fails the whole read is stated without regard to type, so the JPEG cases should hold too.

For the other side, data that follows a record, I add LoadBeforeTail. It appends the bytes 1, 2, 3 and 4, reads the record, expects four bytes to remain and then reads them as the integer 0x04030201. Checking both the remaining length and the value is deliberate: the length shows that the position is right, and the value shows that the next read really starts there. The type 7 case already uses those four bytes, so it moves onto the helper without losing its check of the remainder.

That case also gains a JPEG's bytes. A record of an unknown type must be passed over by its count alone, whatever the bytes look like. If the reader ever started to look at the content, one kind of picture could behave differently from the other. Running the loop over both stored records pins that down, while the result stays FALSE and the image stays empty as before.

The two existing loads that end at the last byte of the archive change to the helper too. For the changed JPEG this matters because its bytes are newly encoded, so the count is a new one and not that of the kept copy. For the record written without the library, the count is 0, and the read must take the 8 leading bytes and no more. The checks on the width, the height and the empty image that follow these loads are untouched.

Row padding deserves its own test, because it is the likeliest reason for a bitmap count to be wrong. At 24 bits, widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding per row. With three rows the expected counts are 66, 78, 90 and 90. A count made from bare pixel bytes would give 81 for width 3. I compute the row with DibRowBytes instead of writing the four numbers down, so the test states the rule.

A tail of four bytes is still not another record. The last new test therefore stores a JPEG, a bitmap, the same JPEG again and an empty image in one archive, and reads them back in order. It expects each result to be TRUE, the JPEG bytes to be intact in two kept copies with different names, the bitmap to be equal and the empty one to have no DIB. Putting the empty record last also tests a count of 0 at the very end of the data, where nothing may remain.

These tests need bitmaps in several places, and each one means making a DIB, handing it over and freeing it. I add SetPicture to the fixture for that and let MakeJpeg use it, since it holds the same three steps. It frees the block before it asserts, so a failed SetDib does not leak the test's own handle. The resolution stays at 7874 pixels per metre, so MakeJpeg still saves the same picture.

The kept copies need no separate cleanup check. TearDown already compares the scratch folder with its state before the test, so a cut JPEG record that left a file behind would fail there. I leave two questions out: what happens when a record is read into an image that already has a picture, and whether a damaged picture's bytes are consumed in full. Neither answer follows from what the code promises here, and a test should not invent one.

@@ -1,5 +1,7 @@
 // The image record in the document: type, byte count, the bytes of a whole file,
-// and the kept JPEG copy that carries an unmodified JPEG through unchanged.
+// and the kept JPEG copy that carries an unmodified JPEG through unchanged. Also
+// where a record ends: what follows it in the archive stays whole, and a record
+// cut short fails the read.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,28 @@
     return b + data;
 }
 
+// Reads a record that other data follows: the read stops right behind the
+// record and leaves the number after it whole.
+void LoadBeforeTail(CImage& img, const QByteArray& record)
+{
+    QByteArray buf = record + QByteArray("\x01\x02\x03\x04", 4);
+    CArchive ar(&buf, CArchive::load);
+    img.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 4);
+    int tail = 0;
+    ar >> tail;
+    EXPECT_EQ(tail, 0x04030201);
+}
+
+// Reads bytes that are no whole record: the archive throws, the image stays empty.
+void ExpectReadFails(const QByteArray& bad)
+{
+    CImage img;
+    EXPECT_THROW(LoadRecord(img, bad), CArchiveException);
+    EXPECT_FALSE(img.GetSerializeResult());
+    EXPECT_EQ(img.GetDib(), nullptr);
+}
+
 // Files in the scratch folder, so that a test can see what was left behind.
 QStringList ScratchFiles()
 {
@@ -64,14 +88,20 @@
         // Every scratch file a test made is gone once its images are.
         EXPECT_EQ(ScratchFiles(), m_before);
     }
+    // Gives the image a 24-bit picture of the test pattern.
+    void SetPicture(CImage& img, int w, int h)
+    {
+        HGLOBAL d = MakeDib24(w, h, Pattern, 7874, 7874);
+        const BOOL ok = img.SetDib(d);
+        GlobalFree(d);
+        ASSERT_TRUE(ok);
+    }
     // A JPEG file made by the library, opened the way the document opens a .jpg
     // as background: loaded, given a kept copy of the file, not modified.
     QByteArray MakeJpeg(int w, int h)
     {
         CImage src;
-        HGLOBAL d = MakeDib24(w, h, Pattern, 7874, 7874);
-        EXPECT_TRUE(src.SetDib(d));
-        GlobalFree(d);
+        SetPicture(src, w, h);
         const QString path = m_dir.filePath(QStringLiteral("in.jpg"));
         EXPECT_TRUE(src.SaveFile(path));
         return ReadAll(path);
@@ -136,6 +166,52 @@
     ar >> tail;
     EXPECT_EQ(tail, 12345);
     EXPECT_EQ(ar.Remaining(), 0);
+}
+
+TEST_F(RecordTest, CountCoversTheRowPadding)
+{
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        CImage img;
+        SetPicture(img, w, 3);
+        const QByteArray record = StoreRecord(img);
+        EXPECT_EQ(Parse(record).count, 14 + 40 + int(DibRowBytes(w, 24)) * 3) << "width " << w;
+        CImage back;
+        LoadBeforeTail(back, record);
+        ASSERT_NE(back.GetDib(), nullptr) << "width " << w;
+        EXPECT_EQ(BlockBytes(back.GetDib()), BlockBytes(img.GetDib())) << "width " << w;
+    }
+}
+
+TEST_F(RecordTest, RecordsOfBothTypesFollowEachOther)
+{
+    // One archive holds them all, and no record takes a byte of its neighbour.
+    const QByteArray jpeg = MakeJpeg(7, 5);
+    CImage background, picture, empty;
+    OpenAsBackground(background, jpeg);
+    SetPicture(picture, 5, 3);
+    empty.SetType(imageJpeg);
+    QByteArray buf;
+    {
+        CArchive ar(&buf, CArchive::store);
+        for (CImage* img : {&background, &picture, &background, &empty})
+            img->Serialize(ar);
+        ar.Flush();
+    }
+    CImage first, second, third, last;
+    CArchive ar(&buf, CArchive::load);
+    for (CImage* img : {&first, &second, &third, &last}) {
+        img->Serialize(ar);
+        EXPECT_TRUE(img->GetSerializeResult());
+    }
+    EXPECT_EQ(ar.Remaining(), 0);
+    EXPECT_EQ(ReadAll(first.m_strFileName), jpeg);
+    ASSERT_NE(second.GetDib(), nullptr);
+    EXPECT_EQ(BlockBytes(second.GetDib()), BlockBytes(picture.GetDib()));
+    EXPECT_EQ(ReadAll(third.m_strFileName), jpeg);
+    EXPECT_NE(third.m_strFileName, first.m_strFileName);
+    EXPECT_EQ(last.GetDib(), nullptr);
+    EXPECT_EQ(last.GetType(), imageJpeg);
 }
 
 TEST_F(RecordTest, UnmodifiedJpegIsWrittenBackByteForByte)
@@ -183,7 +259,7 @@
     EXPECT_TRUE(r.data.startsWith("\xFF\xD8"));
     EXPECT_EQ(ReadAll(kept), jpeg);
     CImage back;
-    LoadRecord(back, StoreRecord(img));
+    LoadBeforeTail(back, StoreRecord(img));
     EXPECT_EQ(back.GetWidth(), 4);
     EXPECT_EQ(back.GetHeight(), 6);
 }
@@ -253,27 +329,39 @@
         EXPECT_TRUE(img.m_strFileName.isEmpty());
     }
     {
-        // A type no writer makes: its bytes are passed over and the image stays empty.
-        CImage bmp;
-        HGLOBAL d = MakeDib24(2, 2, Pattern);
-        ASSERT_TRUE(bmp.SetDib(d));
-        GlobalFree(d);
-        const Record r = Parse(StoreRecord(bmp));
-        QByteArray buf = RecordBytes(7, r.count, r.data);
-        buf += QByteArray("\x01\x02\x03\x04", 4);
-        CImage img;
-        CArchive ar(&buf, CArchive::load);
-        img.Serialize(ar);
-        EXPECT_FALSE(img.GetSerializeResult());
-        EXPECT_EQ(img.GetDib(), nullptr);
-        EXPECT_EQ(ar.Remaining(), 4);
+        // A type no writer makes: its bytes are passed over, whichever picture
+        // they hold, and the image stays empty.
+        CImage bmp, jpg;
+        SetPicture(bmp, 2, 2);
+        OpenAsBackground(jpg, MakeJpeg(4, 4));
+        for (const QByteArray& record : {StoreRecord(bmp), StoreRecord(jpg)}) {
+            const Record r = Parse(record);
+            CImage img;
+            LoadBeforeTail(img, RecordBytes(7, r.count, r.data));
+            EXPECT_FALSE(img.GetSerializeResult());
+            EXPECT_EQ(img.GetDib(), nullptr);
+        }
     }
     // A count beyond the data or below zero fails the whole read.
-    for (const QByteArray& bad : {RecordBytes(0, 100, "BM12"), RecordBytes(0, -1, {}), QByteArray("\0\0\0", 3)}) {
-        CImage img;
-        EXPECT_THROW(LoadRecord(img, bad), CArchiveException);
-        EXPECT_FALSE(img.GetSerializeResult());
-        EXPECT_EQ(img.GetDib(), nullptr);
+    for (const int type : {0, 1}) {
+        ExpectReadFails(RecordBytes(type, 100, "BM12"));
+        ExpectReadFails(RecordBytes(type, -1, {}));
+    }
+    ExpectReadFails(QByteArray("\0\0\0", 3));
+}
+
+TEST_F(RecordTest, RecordCutShortAnywhereFailsTheRead)
+{
+    // The data ends inside the record: in its type, its count or its bytes.
+    CImage bmp, jpg;
+    SetPicture(bmp, 2, 2);
+    OpenAsBackground(jpg, MakeJpeg(4, 4));
+    for (const QByteArray& record : {StoreRecord(bmp), StoreRecord(jpg)}) {
+        ASSERT_GT(record.size(), 8);
+        for (qsizetype n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << Parse(record).type << " cut to " << n << " bytes");
+            ExpectReadFails(record.left(n));
+        }
     }
 }
 
@@ -296,7 +384,7 @@
     EXPECT_FALSE(img.GetSerializeResult());
     EXPECT_EQ(f, RecordBytes(0, 0, {}));
     CImage back;
-    LoadRecord(back, StoreRecord(img));
+    LoadBeforeTail(back, StoreRecord(img));
     EXPECT_TRUE(back.GetSerializeResult());
     EXPECT_EQ(back.GetDib(), nullptr);
     ASSERT_TRUE(LoadImageLibrary(QStringLiteral(ORV_BIN_DIR)));
